The pause checks for the snake, coconuts and the invaders start counting play frames only once the overlay is already up, so a game that ran on underneath it would still pass the exit table. Please have the tests show that play really stands still during a long pause, with a direction held, for the three games and both starters. They should also show that play continues afterwards, that a second pause works, that holding start does not close the overlay, and that resuming or quitting after a long pause still behaves correctly.

The table-driven test places a game, opens the overlay when the action needs it, forgets the sounds, and only then stores g_MinigamePlayFrames in before. The final comparison therefore starts after OpenOverlay has done its work. Any play frame that runs while the overlay comes up is absorbed into before, and the test cannot notice it.

The START rows do cover the frame that opens the overlay, because their action is that single press and they expect 0 play frames. What the table does not measure is the time after that frame. A game that honoured the pause on the opening frame and ignored it on the next one would still pass the RESUME, START_TWICE and QUIT rows.

A pause is only worth something if it lasts, so the tests need a stay that is long compared with the games' own clocks. The snake moves every 11th frame and a coconut map row is read once its row timer passes 5. A wait of 30 frames spans more than one of either, so a game that kept running would have had time to do something noticeable. I name that length OVERLAY_WAIT so that the rows and the new test share it.

For the table, the smallest useful step is to take before ahead of the overlay rather than after it. The expected numbers do not change. Take the existing row {GAME_TRON, 0, RESUME, GAME_TRON, 0, 0, 1} and suppose one play frame leaks while OpenOverlay runs. With the present order before already contains the leak, the difference is 1 and the row passes. With before taken first the difference is 2 and the row fails, as it should. In a correct program both orders give 1.

The rows also need a way to say how long the overlay stays up. I put a wait field at the end of ExitCase with a default of 0, so the existing rows keep their text and their meaning. Putting it in the middle would force every row to be rewritten for no gain. The comment on playframes has to change with this, since the count now includes the overlay's frames and not just the action's own frame.

With wait in place, a row such as {GAME_COCONUTS, 1, QUIT, GAME_OS, 1, 0, 0, OVERLAY_WAIT} opens the overlay, lets 30 frames pass and activates button 90. It expects the desktop, sound 19, a closed overlay and 0 play frames. MinigameExit is documented as going to the desktop when the game was started there, so the starter has to survive the whole wait. If it were lost on the way, the row would end in GAME_MISSIONS and fail.

Holding start deserves its own action. The overlay toggles on a start press, and the easy mistake is to react to the level of the flag instead of to a fresh press. START_HELD feeds the same held input for 30 frames through Frames, which carries the previous frame's input along. A level-based toggle would flip on each of those frames and, after an even number of them, end with the overlay closed. The rows expect it open with 0 play frames.

The counter alone is not quite enough. It says that the code past the pause test did not run, but a game could still move something ahead of that test. So I also want a direct look at the pieces: score, level, round state, screen phase, the two scratch coordinates, the snake's segments, the coconut objects, the invaders and their shots. PlayState copies them before the overlay opens, and ExpectPlayStoodStill compares them with the live globals afterwards.

The arrays are compared with memcmp. Their records consist of i32 and float members, so there is no padding to worry about, and a value that nobody touched is identical bit for bit. Comparing member by member would need a loop for each of the four types and would say little more, so a short label per array is enough to point at the game at fault. This, and the memcpy that fills the snapshot, are the only reasons for including cstring.

I leave the frame timers, the fire cooldown and the stars out of the snapshot. Those are details whose handling during a pause I would still have to check, and a test should not turn them into a promise by accident. The scratch coordinates matter more: g_ScratchX is the player's x and g_ScratchY follows the coconut map row, so between them they show both steering and scrolling.

During the long stay the new test holds left instead of giving no input. In play that would probably steer the ship or the snake, so a game that read its controls under the overlay would shift g_ScratchX or its segments. On the overlay itself left can at most move the button selection, because activation needs fire or a tap. Holding fire would be a poor choice, since it could press RESUME.

After the wait the test releases everything for one frame and presses start. That frame already counts as a play frame, as the START_TWICE rows expect. Three idle frames follow, so the difference from the value stored before the pause must be exactly 4. A game that stayed stuck would give less, and one that tried to catch up the paused time in one go would give more.

The pause is repeated within the same run, because a leftover flag or sprite would show up only on the second opening. Each combination starts with the one frame that Place runs and adds 4 play frames per pass, which makes 9 in total. That stays below the snake's first move, so no round should end by itself in the middle of the test. The loop covers the three games with launched at 0 and at 1, and it also checks that g_FlightComputerLaunched keeps its value while paused.

What the tests should pin down is therefore threefold: nothing advances while the overlay is up, whoever started the game; closing it resumes at one play frame per frame; and the exits after a long stay match those after a short one. The expectations of the existing rows stay as they are, and the earlier starting point for before only makes them stricter. No game code needs to change for this, since the shared pause function is documented to skip the rest of the frame while it returns non-zero.

@@ -1,12 +1,15 @@
 // The frame the minigames share: the pause overlay and every way out of a
 // game, for the snake, space coconuts and the invaders, started from
 // mission select or from the desktop.
+#include <cstring>
+
 #include "tests/unit/minigames/minigame_fixture.h"
 
 namespace {
 
 enum Action {
   START,          // a start press in play
+  START_HELD,     // a start press in play, kept down for OVERLAY_WAIT frames
   START_TWICE,    // open the overlay, then a second start press
   RESUME,
   QUIT,
@@ -22,11 +25,52 @@
   i32 nextState;
   i32 sound19;
   i32 overlay;
-  i32 playframes;  // play frames run past the pause on the action's frame
+  i32 playframes;  // play frames run past the pause, the overlay's frames included
+  i32 wait = 0;    // further frames the overlay stays up before the action
+};
+
+// A long stay in the overlay: more frames than a snake move or a coconut map
+// row takes.
+const i32 OVERLAY_WAIT = 30;
+
+// What play moves: the shared scratch and the pieces of each game.
+struct PlayState {
+  i32 score, level, round, phase;
+  float scratchX, scratchY;
+  SnakeSegment snake[SNAKE_SEGMENTS];
+  CocoObject coconuts[COCO_OBJECTS];
+  InvaderRecord invaders[INVADER_RECORDS];
+  InvaderShot shots[INVADER_SHOTS];
 };
 
 class FrameTest : public MinigameTest {
  protected:
+  static PlayState TakePlayState(void) {
+    PlayState play = {};
+    play.score = g_MinigameScore;
+    play.level = g_MinigameLevel;
+    play.round = g_RoundState;
+    play.phase = g_ScreenPhase;
+    play.scratchX = g_ScratchX;
+    play.scratchY = g_ScratchY;
+    std::memcpy(play.snake, g_SnakeSegments, sizeof(play.snake));
+    std::memcpy(play.coconuts, g_CocoObjects, sizeof(play.coconuts));
+    std::memcpy(play.invaders, g_Invaders, sizeof(play.invaders));
+    std::memcpy(play.shots, g_InvaderShots, sizeof(play.shots));
+    return play;
+  }
+  static void ExpectPlayStoodStill(const PlayState& then) {
+    EXPECT_EQ(g_MinigameScore, then.score);
+    EXPECT_EQ(g_MinigameLevel, then.level);
+    EXPECT_EQ(g_RoundState, then.round);
+    EXPECT_EQ(g_ScreenPhase, then.phase);
+    EXPECT_EQ(g_ScratchX, then.scratchX);
+    EXPECT_EQ(g_ScratchY, then.scratchY);
+    EXPECT_EQ(std::memcmp(g_SnakeSegments, then.snake, sizeof(then.snake)), 0) << "snake";
+    EXPECT_EQ(std::memcmp(g_CocoObjects, then.coconuts, sizeof(then.coconuts)), 0) << "coconuts";
+    EXPECT_EQ(std::memcmp(g_Invaders, then.invaders, sizeof(then.invaders)), 0) << "invaders";
+    EXPECT_EQ(std::memcmp(g_InvaderShots, then.shots, sizeof(then.shots)), 0) << "shots";
+  }
   // The game in its play phase, or on the screen its back button is on.
   static void Place(i32 state, i32 launched, i32 playing) {
     Enter(state, launched);
@@ -62,6 +106,17 @@
       {GAME_INVADERS, 0, QUIT, GAME_MISSIONS, 1, 0, 0},
       {GAME_INVADERS, 1, QUIT, GAME_OS, 1, 0, 0},
       {GAME_TRON, 1, QUIT, GAME_OS, 1, 0, 0},
+      // A start press kept down opens the overlay and does not close it.
+      {GAME_TRON, 1, START_HELD, GAME_TRON, 0, 1, 0},
+      {GAME_COCONUTS, 0, START_HELD, GAME_COCONUTS, 0, 1, 0},
+      {GAME_INVADERS, 0, START_HELD, GAME_INVADERS, 0, 1, 0},
+      // A long stay in the overlay changes none of the ways out of it.
+      {GAME_COCONUTS, 0, START_TWICE, GAME_COCONUTS, 0, 0, 1, OVERLAY_WAIT},
+      {GAME_TRON, 1, RESUME, GAME_TRON, 0, 0, 1, OVERLAY_WAIT},
+      {GAME_INVADERS, 1, RESUME, GAME_INVADERS, 0, 0, 1, OVERLAY_WAIT},
+      {GAME_TRON, 0, QUIT, GAME_MISSIONS, 1, 0, 0, OVERLAY_WAIT},
+      {GAME_COCONUTS, 1, QUIT, GAME_OS, 1, 0, 0, OVERLAY_WAIT},
+      {GAME_INVADERS, 1, QUIT, GAME_OS, 1, 0, 0, OVERLAY_WAIT},
       // The snake and coconuts back buttons always lead to mission select
       // with a sound; the invaders' follows the starter without one.
       {GAME_TRON, 0, BACK_BUTTON, GAME_MISSIONS, 1, 0, 0},
@@ -84,10 +139,14 @@
     Minigame_ResetGlobals();
     const i32 playing = c.action != BACK_BUTTON && c.action != BACK_OUT_OF_PLAY;
     Place(c.state, c.launched, playing);
-    if (c.action == START_TWICE || c.action == RESUME || c.action == QUIT) OpenOverlay();
+    const i32 before = g_MinigamePlayFrames;
+    if (c.action == START_TWICE || c.action == RESUME || c.action == QUIT) {
+      OpenOverlay();
+      Frames(c.wait);
+    }
     ForgetSounds();
-    const i32 before = g_MinigamePlayFrames;
     switch (c.action) {
+      case START_HELD: Frames(OVERLAY_WAIT, Held(&InputState::start)); break;
       case START:
       case START_TWICE: Frame(Held(&InputState::start)); break;
       case RESUME: Activate(29); break;
@@ -103,6 +162,36 @@
     if (c.nextState == GAME_MISSIONS || c.nextState == GAME_OS) {
       EXPECT_EQ(g_FlightComputerLaunched, 0);
       EXPECT_EQ(g_ScreenPhase, 0);
+    }
+  }
+}
+
+TEST_F(FrameTest, PlayStandsStillUnderTheOverlay) {
+  const i32 states[] = {GAME_TRON, GAME_COCONUTS, GAME_INVADERS};
+  for (const i32 state : states) {
+    for (i32 launched = 0; launched < 2; ++launched) {
+      Minigame_ResetGlobals();
+      Place(state, launched, 1);
+      // The second pass opens the overlay again after it was closed.
+      for (i32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " launched " << launched << " pass " << pass);
+        const PlayState then = TakePlayState();
+        const i32 before = g_MinigamePlayFrames;
+        OpenOverlay();
+        // A direction held here may move the selection, not the game.
+        Frames(OVERLAY_WAIT, Held(&InputState::left));
+        EXPECT_EQ(g_MinigamePauseActive, 1);
+        EXPECT_EQ(g_GameState, state);
+        EXPECT_EQ(g_FlightComputerLaunched, launched);
+        EXPECT_EQ(g_MinigamePlayFrames, before);
+        ExpectPlayStoodStill(then);
+        // Play goes on with the closing press, one play frame per frame.
+        Frame({});
+        Frame(Held(&InputState::start));
+        EXPECT_EQ(g_MinigamePauseActive, 0);
+        Frames(3);
+        EXPECT_EQ(g_MinigamePlayFrames - before, 4);
+      }
     }
   }
 }
